Text that the user types or pastes in the window goes to the pairing and sign-in flows exactly as it arrives. A pairing code or an e-mail address copied with a trailing space or line break is sent on with it, and a computer name made of spaces counts as a real name. Blanks around the code, the e-mail address and the computer name should be ignored, including the no-break space that web pages often leave in copied text. An empty or blank name should count as no name given. The password must still be used exactly as entered.

The session commands for connecting an account are thin forwards. `AgentCore::pair_with_code` moves `code` and `name` straight into `state::pair_with_code`, `sign_in_password` does the same with `email`, `password` and `name`, and `sign_in_oauth` with `provider` and `name`. None of the three looks at the text, so whatever surrounds the value on the clipboard travels with it.

Two different problems follow. A code or an e-mail address with a stray space or line break is a different string from the one the user means, and the service probably refuses it with a message that blames the code or the sign-in data. The name has a quieter problem. It is a `std::optional<std::string>`, so `std::nullopt` is the way to say that no name is given, yet a field holding "" or a few spaces arrives as an engaged optional. The flow is then told that the user chose that empty text as the computer's name.

With concrete values, a code pasted as " 482913\n" reaches the flow today as those same eight characters, and with the new lines it reaches the flow as "482913". A name of "   " reaches the flow today as an engaged optional of three spaces, and afterwards it becomes `std::nullopt`. A name of " Front desk " becomes "Front desk", with the space between its words intact.

I do this in the session rather than inside each flow because this is the single point where the window's text enters the core, and the same rule is needed by three commands. The flows may already tidy some of their input, which still has to be checked, but trimming a text that is already trimmed changes nothing, so the two cannot conflict. Cleaning the text in the page instead would leave the core dependent on every front end doing the same thing.

The obvious short form, `find_first_not_of` with a set of characters, works byte by byte and handles ASCII white space only. The no-break space is two bytes in UTF-8, 0xC2 0xA0, and putting those bytes into a character set would be wrong: 0xA0 is also the last byte of other characters, such as "à", and a name that ends in one would be cut in the middle of it. I therefore compare whole sequences with `starts_with` and `ends_with` against a small table of `std::string_view` values. Since 0xC2 is always a lead byte in valid UTF-8, the pair can match only a real no-break space.

The loop in `trimmed` repeats while a pass over the table finds something, because blanks can be mixed in any order, for example a line break followed by a no-break space. Every match shortens the view by at least one byte, and an empty view matches none of the entries, so the loop ends. The text is then cut in place with two `erase` calls, first the tail and then the head. That order keeps the offset valid, and it also avoids building a second string for the pairing code, which is a secret. For a text made only of blanks, both calls together leave an empty string.

A code or an e-mail address that consists only of blanks becomes an empty string, and I pass it on as such. The flow then treats it like a field left empty, so no new error text is needed here. For the name, `given_name` trims first and resets the optional when nothing remains. A name that was not given at all stays `std::nullopt`.

Two arguments stay untouched on purpose. Blanks at either end of a password may be part of it, so trimming them could lock a user out, and I put a comment at that call so that nobody makes it uniform later. `provider` is not free text typed by the user but presumably an identifier the page chooses, so it needs no cleaning. Blanks inside a code also stay, because I do not want to assume anything about the code's format here.

The signatures do not change, so the callers need no adjustment, and the flows still receive `shared_`, `front_` and `pairing_` as they do now. A test should pin down the code and the e-mail address with mixed blanks on both sides, including a no-break space, a name with an inner space, a name ending in "à", names of "" and "   " counting as not given, and a password such as " secret " arriving with both spaces.

@@ -1,6 +1,13 @@
 // The session the front end drives: each command with the core's Shared and front end.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvra/agent/state/account_removal.hpp"
 #include "kelvra/agent/state/agent_core.hpp"
@@ -12,6 +19,44 @@
 using kelvra_core::util::Err;
 using kelvra_core::util::Status;
 
+namespace {
+
+// What counts as blank around a typed text, in UTF-8: ASCII white space, and the no-break space
+// that text copied from a web page may carry.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\r", "\v", "\f", "\xc2\xa0"};
+
+// `text` without the blanks around it; those inside it stay. Cut in place, so that a pairing
+// code is not copied into a second string.
+std::string trimmed(std::string text) {
+  std::string_view rest = text;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  const auto start = static_cast<std::size_t>(rest.data() - text.data());
+  text.erase(start + rest.size());
+  text.erase(0, start);
+  return text;
+}
+
+// The computer name the user gave, trimmed; an empty or blank one counts as none.
+std::optional<std::string> given_name(std::optional<std::string> name) {
+  if (name) *name = trimmed(std::move(*name));
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+}  // namespace
+
 // Builds the window's state from Shared and the front end, then serializes it; both are
 // dereferenced, so open and attach must have run before the page asks for state.
 std::string AgentCore::state_text() { return serialize_ui_state(build_ui_state(*shared_, *front_)); }
@@ -19,7 +64,7 @@
 // The pairing flows get the shared pointers themselves, so a flow that is still waiting on the
 // network keeps Shared and the front end alive until it finishes.
 boost::asio::awaitable<FlowResult> AgentCore::pair_with_code(std::string code, std::optional<std::string> name) {
-  return state::pair_with_code(shared_, front_, pairing_, std::move(code), std::move(name));
+  return state::pair_with_code(shared_, front_, pairing_, trimmed(std::move(code)), given_name(std::move(name)));
 }
 
 boost::asio::awaitable<FlowResult> AgentCore::start_reverse_pairing() {
@@ -30,11 +75,13 @@
 
 boost::asio::awaitable<FlowResult> AgentCore::sign_in_password(std::string email, std::string password,
                                                                std::optional<std::string> name) {
-  return state::sign_in_password(shared_, front_, pairing_, std::move(email), std::move(password), std::move(name));
+  // The password goes on as entered: blanks around it may belong to it.
+  return state::sign_in_password(shared_, front_, pairing_, trimmed(std::move(email)), std::move(password),
+                                 given_name(std::move(name)));
 }
 
 boost::asio::awaitable<FlowResult> AgentCore::sign_in_oauth(std::string provider, std::optional<std::string> name) {
-  return state::sign_in_oauth(shared_, front_, pairing_, std::move(provider), std::move(name));
+  return state::sign_in_oauth(shared_, front_, pairing_, std::move(provider), given_name(std::move(name)));
 }
 
 boost::asio::awaitable<void> AgentCore::unpair(std::string computer_id) {
